A vCard file that starts with a byte order mark loses contacts. With a UTF-8 mark, the first card is silently skipped; a UTF-16 file yields no contacts at all. Some address book programs save files this way, so users see people missing with no error.

Please read both kinds: ignore a UTF-8 mark at the start of a property line, including where marked files were joined together, and accept UTF-16 text of either byte order when it opens with its mark. Unpaired surrogates should become U+FFFD. Cards without a UID will be numbered counting the recovered ones, so some fallback ids shift.

The parser treats its input as bytes in an ASCII-compatible encoding. `parseVCards` looks for line ends with `text.find_first_of("\r\n", pos)`, and `parseLine` takes everything before the first unquoted colon as the head of the property. Nothing on that path expects a byte order mark, so the mark ends up as part of whatever property comes first.

For a UTF-8 file, that first property is normally the BEGIN line. The bytes EF BB BF followed by `BEGIN:VCARD` contain a colon, so `parseLine` does not reject the line. It returns a property whose name is those three bytes followed by "begin", and that is probably not recognised as the start of a card. The lines up to the matching END then belong to no card, and the contact disappears.

A UTF-16 file fares worse. In little-endian order `BEGIN` is stored as 42 00 45 00 47 00 49 00 4E 00, so every ASCII letter carries a NUL beside it and no property name can match. Splitting is wrong as well, because a byte 0A can be half of an unrelated character such as U+010A. UTF-16 therefore has to be converted before the text is cut into lines; repairing individual names or values later would be too late.

The conversion belongs in `parseVCards` rather than in the code that reads files. The benchmark and the fuzz harness call `parseVCards` directly with text, and the header describes it as the function that turns vCard text into contacts, so every caller benefits in one place. `text` is a `std::string_view` taken by value, so I can point it at a converted string that lives until the function returns, and the loop below it stays as it is.

I only convert when the text opens with FE FF or FF FE. Guessing from NUL positions would also catch unmarked UTF-16, but it could misread damaged 8-bit input that still yields some cards today. Neither FE nor FF can occur in valid UTF-8, so the mark is strong evidence. An 8-bit text that happens to begin with one of those pairs will now be read as UTF-16, which I accept as the meaning of the mark. For all other texts `utf16ToUtf8` returns `std::nullopt` and costs a comparison of two bytes.

The UTF-8 mark can be removed in `parseLine`, which sees each complete logical line. Doing it there covers the start of the file, and it also covers marked files joined one after another, where a second mark stands before a later BEGIN. It simplifies the UTF-16 path too: U+FEFF converts to EF BB BF like any other character, so one check handles the mark of both encodings. A mark inside a value is not at the start of the logical line and stays part of the value.

The conversion needs a general UTF-8 encoder. `latin1ToUtf8` already writes the one-byte and two-byte forms by hand, so I put the encoding into `appendUtf8` and let `latin1ToUtf8` call it. Its results do not change: 0xE9 is below 0x800, so it still gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9, and bytes below 0x80 are still copied.

Surrogates are the delicate part of the decoder. D83D followed by DE00 must combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form and becomes U+FFFD. In the unpaired case only one unit is consumed, so the following character survives. An odd byte at the end is not a whole unit, so it is left out. The header says that undecodable input is kept byte for byte, but a stray UTF-16 unit has no bytes that could sensibly stay in a UTF-8 string, so replacement is the reasonable reading here.

Take EF BB BF, then `BEGIN:VCARD`, `FN:Ann` and `END:VCARD`. Under the present lines the first name begins with the mark and the result is most likely empty. With the mark removed, the name is "begin" and the text gives one contact. The same card in big-endian UTF-16 starts FE FF 00 42 00 45. Today its lines are full of NULs; after conversion they read EF BB BF `BEGIN:VCARD` and follow the same route to the same contact.

One consequence is visible outside the parser. The header gives a card without a UID the prefix, "#" and its index in the text. If the first card was skipped, the second one has probably been getting "#0"; once the first card is read, the second gets "#1". That is what the header promises, but a host that stored the old id will see it change once for such files, so the request mentions it.

Memory stays within the header's promise of a small multiple of the text's size. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted copy is at most one and a half times the input. Reserving one byte per unit fits text that is mostly ASCII, and the string grows if it needs more. Property values are read from the logical line and not from `text`, so redirecting the view leaves nothing dangling.

Tests should pin down a UTF-8 marked card, two marked cards joined together, and the same card in both UTF-16 orders with CRLF line ends. They should also cover a name with U+010A to prove that conversion precedes splitting, a surrogate pair, an unpaired surrogate of each kind, and a trailing odd byte. A text of only FF FE should give no contacts. One Latin-1 case with 0xE9 would guard the shared encoder, and a marked file of two cards without UIDs should give "#0" and "#1".

@@ -124,20 +124,64 @@
     return out;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-8 form of a text that opens with a UTF-16 byte order mark, the mark included; nothing
+// for any other text.
+std::optional<std::string> utf16ToUtf8(std::string_view s) {
+    const bool bigEndian = s.starts_with("\xFE\xFF");
+    if (!bigEndian && !s.starts_with("\xFF\xFE")) return std::nullopt;
+    // An odd byte at the end is not a whole unit and is left out.
+    const std::size_t units = s.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(s[2 * i]);
+        const auto b = static_cast<unsigned char>(s[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate and the low one after it make one character: 0xD83D and 0xDE00
+            // give 0x1F600. A surrogate without its partner becomes U+FFFD.
+            const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+            if (cp < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string latin1ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else {
-            // A Latin-1 byte is its own code point, so two UTF-8 bytes always hold it: 0xE9
-            // becomes 0xC3 (0xC0 with the top two bits) and 0xA9 (0x80 with the low six).
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    // A Latin-1 byte is its own code point: 0xE9 becomes 0xC3 and 0xA9. The cast keeps a byte
+    // above 0x7F from turning negative where char is signed.
+    for (char ch : s) appendUtf8(out, static_cast<unsigned char>(ch));
     return out;
 }
 
@@ -187,6 +231,9 @@
 
 // --- content lines ------------------------------------------------------------
 
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Property {
     std::string group;               // "item1" of "item1.TEL", lower case
     std::string name;                // upper-case-insensitive name, lower case here
@@ -232,6 +279,9 @@
 }
 
 std::optional<Property> parseLine(std::string_view line) {
+    // Left in place, the mark would become part of the property's name. It is looked for on every
+    // line because files joined together keep theirs in the middle of the text.
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     const std::size_t colon = valueColon(line);
     if (colon == std::string_view::npos) return std::nullopt;
     Property p;
@@ -539,7 +589,7 @@
 
 // Joins physical lines into logical ones and hands each to `handle` when the next line shows that
 // it is complete. Lines that do not parse are passed over, and a card whose END never comes is not
-// returned.
+// returned. A text that opens with a UTF-16 byte order mark is converted to UTF-8 beforehand.
 std::vector<YXAddressBookContact> parseVCards(std::string_view text, std::string_view idPrefix) {
     std::vector<YXAddressBookContact> cards;
     CardBuilder builder;
@@ -582,6 +632,11 @@
         if (p->name == "version") version21 = p->value == "2.1";
         builder.add(*p);
     };
+
+    // Converted before the text is cut into lines, since in UTF-16 a byte 0x0A may be half of
+    // another character. `converted` owns what `text` views from here on.
+    const std::optional<std::string> converted = utf16ToUtf8(text);
+    if (converted) text = *converted;
 
     std::size_t pos = 0;
     while (pos < text.size()) {
